The process exit test accepts exit code 0 from its child, but a child that selects no test and never uses OpenSSL also exits with 0. This happens under googletest sharding, or if the test name and the filter drift apart. The test should pass only when the child really exits under its busy threads, sharded or not, and a failure should say how the child ended.

The parent starts this same program with a filter for one test and expects that child to end through std::exit(0) while its threads use OpenSSL. The loop then only asks whether the child exited with code 0. That code proves too little, because googletest also ends with 0 when no test is selected, at least by default. Such a child never reaches exit_while_threads_use_openssl, so nothing about exiting under busy threads is checked, and the test still passes.

There are two ways to get there. The first is drift: kTestName is a string that has to match the TEST line by hand, and a rename of either one leaves the filter matching nothing. The second needs no mistake in the source. run_exiting_child copies the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The child's filter matches one test, which googletest gives to shard 0. Suppose the parent runs this test as shard 1 of 2. Its child is also told that it is shard 1, so it skips its only test and returns wait status 0 in every run, and the assertion accepts it.

I want the child to end with a code that only the intended path produces. With kChildExitCode set to 42, std::exit still performs the same normal process exit, so the situation under test does not change. The value is neither the 0 nor the 1 that googletest returns, and it differs from the usual sanitizer exit codes. The alternative is to have the child print a marker and read it through a pipe, but stdout already goes to /dev/null and the exit code carries the same information with less code. Deriving the filter from the running test's name would address drift but not sharding.

The stricter code alone would make a sharded run fail for a reason unrelated to OpenSSL, so the child must also lose the shard settings. I leave out every variable that starts with GTEST_, because the child needs none of them: its filter comes on the command line and it leaves before reporting anything. Other variables, such as sanitizer options or library paths, still have to reach it. In the shard 1 of 2 case the child now runs its test and exits with 42, which is wait status 10752 on Linux, and the assertion holds.

If the name drifts, the first run now fails with "run 0: wait status 0, exit code 0: the test did not run in the child". A crash still fails and still names its signal. Wait status -1, the initial value that remains when the spawn fails, is neither an exit nor a signal, so the message says that the child was not started or not waited for. The existing test pins the child's exit code down, since each run must now return the distinct code. Running it with two shards is a useful manual check.

@@ -21,6 +21,8 @@
 
 constexpr const char* kChildVariable = "TARVEL_EXIT_WHILE_USING_OPENSSL";
 constexpr const char* kTestName = "ProcessExit.ThreadsStillInsideOpenSslDoNotCrashIt";
+// What the child exits with. Not 0: googletest returns that too when the filter selects no test.
+constexpr int kChildExitCode = 42;
 // Without the setting about one exit in ten crashed: forty clean ones leave little to chance. A
 // sanitizer build starts each run several times slower and runs fewer.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -50,15 +52,26 @@
       }
     }).detach();
   while (g_threads_using_openssl.load() < 2) std::this_thread::yield();
-  std::exit(0);
+  std::exit(kChildExitCode);
 }
 
-// Runs this test program once more as the exiting process; its wait status.
+// How a child with this wait status ended, for the failure message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child was not started or not waited for";
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 0 ? ": the test did not run in the child" : "");
+}
+
+// Runs this test program once more as the exiting process; its wait status. The child does not get
+// the GTEST_ variables of this run: with sharding on, its only test would belong to shard 0, and a
+// child started from any other shard would skip it.
 int run_exiting_child() {
   std::string filter = std::string("--gtest_filter=") + kTestName;
   char* argv[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
   std::vector<char*> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
+  for (char** e = environ; *e; ++e)
+    if (std::string(*e).rfind("GTEST_", 0) != 0) env.push_back(*e);
   std::string flag = std::string(kChildVariable) + "=1";
   env.push_back(flag.data());
   env.push_back(nullptr);
@@ -77,9 +90,8 @@
   EXPECT_TRUE(openssl_kept_until_process_end());
   for (int i = 0; i < kRuns; ++i) {
     const int status = run_exiting_child();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "run " << i << ": wait status " << status
-        << (WIFSIGNALED(status) ? ", signal " + std::to_string(WTERMSIG(status)) : std::string());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildExitCode)
+        << "run " << i << ": wait status " << status << ", " << describe_end(status);
   }
 }
 
